The picture export tests save BMP, JPEG and SVG files only under names that are not yet in use. Users usually export over an earlier picture, and the exports promise things about that case which these tests do not check. We want tests, for all three formats, that a save replaces a longer old file completely, that an empty diagram leaves an existing file alone, and that a save to a read-only file or into a missing folder raises and does no damage. Successful and failed saves should also be shown to leave no stray files behind.

The header of the picture exports makes a promise with three parts. Each save goes through a temporary file, a failed write raises and leaves an existing file as it was, and an empty diagram gives false with nothing written. The present tests touch only a small part of that. They save d.bmp, d.jpg and d.svg into a fresh temporary folder, and for the empty diagram they use e.bmp, e.jpg and e.svg, which do not exist either.

The check after the empty saves is that the folder is empty. That catches a save which creates a file before it finds out that there is nothing to draw. It cannot catch a save that removes or shortens a file already present, because no such file is there. Suppose SaveDiagramBitmap deleted its target first and then returned false. With the present lines the folder is empty before and after, so the test passes, although a user would have lost the earlier picture.

The successful saves have a similar gap. The tests load the saved files with Qt, but they do not look at what else is in the folder. A temporary file left beside d.jpg would go unnoticed. The opening comment says the temporary folder shows whether a refused save left something behind, and I want that to hold for successful and failed saves as well, so the comment has to be widened with the tests.

The three save functions have the same signature, a PDiagramView pointer and a path, with a bool result. The promise about the target file is also the same for all three. I therefore put them in a small table, FileExports, with a file name for each, and let each rule run over the table. The alternative is to write every check three times, as the empty diagram test does for its plain refusals. With four rules that becomes long, and a format is easily forgotten in one of them. SCOPED_TRACE puts the file name into a failure message, so a loop loses no information.

For the folder content I add FileNames to the fixture. It answers a std::set, because a directory iterator gives its entries in no fixed order. Comparing the whole set is stricter than asking whether the expected files exist, since an extra name fails the comparison too. A plain count would also notice an extra file, but it would not say which one it is.

Replacing an old file needs an expected result. I save the diagram first under a name not in use and take those bytes, then save the same diagram over an old file and compare. This relies on equal drawings giving equal bytes. I expect that to hold, as the BMP, the JPEG and the SVG have no evident reason to carry a date or a file name, but it is an assumption about the writers and not something their headers state.

The old file is deliberately one byte longer than the new picture. Say the fresh picture has 1000 bytes, so the old file is 1001 times the letter x. A save that wrote in place without shortening the file would leave 1001 bytes with an x at the end. Qt's readers probably ignore such a tail in a BMP, so loading the picture would not reveal it, while comparing the bytes does. A correct save leaves exactly the 1000 bytes.

I compare those bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and a bitmap printed as text would bury the rest of the output. The short marker text used elsewhere is compared with EXPECT_EQ, because there the printed value helps.

For the empty diagram I keep the three refusals and the empty folder check as they stand, and run the new loop after them. Each target is first written with OldContent, which is "not a picture", 13 characters. The save must answer false, and reading the file must give the same text. If a save deleted its target, reading it would raise; if it truncated the target, the comparison would show an empty string.

A real failure needs a cause that works on any machine. A full disk is hard to arrange, but a read-only target is easy, and the file layer documents it as a failure that raises and leaves the file untouched. Its notion of read-only is a clear owner write bit, whoever runs the program, so the case should behave the same when the tests run as root. SetFileReadOnly and IsFileReadOnly come with the file_io.h header, whose ReadFileBytes the tests already call.

An exception alone does not prove that the read-only state caused it. For that reason the test makes the file writable again and saves once more, which must succeed and replace the marker text. The check for stray files comes before this second save. The file layer says that a later save of the same target removes temporary files which killed saves left behind, so checking afterwards could hide a leftover. The set of expected names grows with each turn of the loop, because the files of the earlier formats are still in the folder.

The missing folder is the second failure. Saving to d.bmp inside a folder named missing must raise, and the temporary folder must still be empty, so the export has neither created the missing folder nor put the picture somewhere else. This also separates the two false-like outcomes for a caller: false means there is nothing to draw, while a path that cannot be written is an exception.

For the exception class I expect Exception from platform/rtl/exceptions.h and include that header directly. The file layer documents EInOutError, which is probably derived from Exception, but I would have to check where it is declared, and the exports' own header only says that a failed write raises. The base class says what these tests need and still rejects a failure from the standard library that escapes untranslated. I do not check the message, because neither promise fixes its wording.

Only tests change, so callers of the exports notice nothing. I leave out a test with a folder in the target's place and one with a symbolic link. Those belong to the file layer and are better tested beside it, while the cases here are the ones a user meets when exporting a diagram again.

@@ -2,8 +2,9 @@
  * These tests draw one small diagram to a bitmap, a BMP, a JPEG and an SVG, and read the results
  * back through Qt. SetUp installs the text metrics and builds the views, so a test can go straight
  * to drawing. DiagramPictureBox gives the expected size and the offset from diagram to picture
- * coordinates. Files go to a temporary folder, which also shows whether a refused save left
- * something behind.
+ * coordinates. Files go to a temporary folder, which also shows whether a save, be it done,
+ * refused or failed, left something behind. What the three file exports promise alike about
+ * their target is checked over FileExports.
  */
 #include "diagrams/pictures/diagram_images.h"
 #include "diagrams/pictures/jpeg_writer.h"
@@ -14,6 +15,7 @@
 #include "framework/views/label_view.h"
 #include "platform/files/file_io.h"
 #include "platform/qt/device/qt_text_metrics.h"
+#include "platform/rtl/exceptions.h"
 
 #include <QColor>
 #include <QImage>
@@ -21,7 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace {
+
+// The file exports under one signature, each with the name its tests save to.
+struct TFileExport {
+    const char* Name;
+    bool (*Save)(PDiagramView*, const std::filesystem::path&);
+};
+
+constexpr TFileExport FileExports[] = {
+    { "d.bmp", SaveDiagramBitmap },
+    { "d.jpg", SaveDiagramJpeg },
+    { "d.svg", SaveDiagramSvg },
+};
+
+// What a target holds before a save that must not touch it.
+constexpr const char* OldContent = "not a picture";
 
 // A diagram of a label and an edge between two boxes, measured as the program does.
 class DiagramImagesTest : public UMLViewTest {
@@ -64,6 +85,15 @@
         return node;
     }
 
+    // The names in the temporary folder; a set, as a folder lists its entries in no fixed order.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // With tolerance 4 a channel from 251 to 255 passes; the default 0 demands exactly 255.
     static bool IsWhite(QRgb pixel, int tolerance = 0)
     {
@@ -118,6 +148,8 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_TRUE(SaveDiagramBitmap(Diagram, Dir.Path() / "d.bmp"));
     ASSERT_TRUE(SaveDiagramJpeg(Diagram, Dir.Path() / "d.jpg"));
+    // The temporary files the pictures went through are gone.
+    EXPECT_EQ(FileNames(), (std::set<std::string> { "d.bmp", "d.jpg" }));
 
     QImage bitmap;
     ASSERT_TRUE(bitmap.load(QString::fromStdString((Dir.Path() / "d.bmp").string()), "BMP"));
@@ -138,6 +170,7 @@
 TEST_F(DiagramImagesTest, TheSvgHoldsTheDrawingAtItsSize)
 {
     ASSERT_TRUE(SaveDiagramSvg(Diagram, Dir.Path() / "d.svg"));
+    EXPECT_EQ(FileNames(), (std::set<std::string> { "d.svg" }));
     const std::string text = ReadFileBytes(Dir.Path() / "d.svg");
     // Text runs are split by script.
     EXPECT_NE(text.find(">주문</text>"), std::string::npos);
@@ -148,6 +181,56 @@
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, box->Right - box->Left + 1, box->Bottom - box->Top + 1));
 }
 
+TEST_F(DiagramImagesTest, ASaveReplacesTheFileThatIsThere)
+{
+    for (const TFileExport& fileExport : FileExports) {
+        SCOPED_TRACE(fileExport.Name);
+        // The same diagram saved under a name not in use gives the bytes to expect.
+        const std::filesystem::path fresh = Dir.Path() / (std::string("new-") + fileExport.Name);
+        ASSERT_TRUE(fileExport.Save(Diagram, fresh));
+        const std::string picture = ReadFileBytes(fresh);
+        ASSERT_FALSE(picture.empty());
+        // The old file is longer than the picture, so writing over it in place would leave a tail.
+        const std::filesystem::path target
+            = Dir.Write(fileExport.Name, std::string(picture.size() + 1, 'x'));
+        ASSERT_TRUE(fileExport.Save(Diagram, target));
+        // EXPECT_EQ would print both pictures on a failure.
+        EXPECT_TRUE(ReadFileBytes(target) == picture);
+    }
+    EXPECT_EQ(FileNames(),
+        (std::set<std::string> { "d.bmp", "d.jpg", "d.svg", "new-d.bmp", "new-d.jpg", "new-d.svg" }));
+}
+
+TEST_F(DiagramImagesTest, AReadOnlyFileIsLeftAsItWas)
+{
+    std::set<std::string> names;
+    for (const TFileExport& fileExport : FileExports) {
+        SCOPED_TRACE(fileExport.Name);
+        const std::filesystem::path target = Dir.Write(fileExport.Name, OldContent);
+        names.insert(fileExport.Name);
+        SetFileReadOnly(target, true);
+        EXPECT_THROW(fileExport.Save(Diagram, target), Exception);
+        EXPECT_EQ(ReadFileBytes(target), OldContent);
+        EXPECT_TRUE(IsFileReadOnly(target));
+        // Looked at before the next save, which may clear away what an earlier one left.
+        EXPECT_EQ(FileNames(), names);
+        // Once writable the same target takes the picture: the write bit was the only obstacle.
+        SetFileReadOnly(target, false);
+        ASSERT_TRUE(fileExport.Save(Diagram, target));
+        EXPECT_TRUE(ReadFileBytes(target) != OldContent);
+    }
+}
+
+TEST_F(DiagramImagesTest, ASaveIntoAMissingFolderRaises)
+{
+    for (const TFileExport& fileExport : FileExports) {
+        SCOPED_TRACE(fileExport.Name);
+        EXPECT_THROW(fileExport.Save(Diagram, Dir.Path() / "missing" / fileExport.Name), Exception);
+        // Neither the folder nor a file beside it is made.
+        EXPECT_TRUE(FileNames().empty());
+    }
+}
+
 TEST_F(DiagramImagesTest, AnEmptyDiagramWritesNothing)
 {
     auto* empty = New<PDiagramView>("UMLClassDiagramView");
@@ -158,6 +241,14 @@
     EXPECT_FALSE(SaveDiagramSvg(empty, Dir.Path() / "e.svg"));
     // A refused save creates no file, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+    // Nor does it touch a file that is there already.
+    for (const TFileExport& fileExport : FileExports) {
+        SCOPED_TRACE(fileExport.Name);
+        const std::filesystem::path target = Dir.Write(fileExport.Name, OldContent);
+        EXPECT_FALSE(fileExport.Save(empty, target));
+        EXPECT_EQ(ReadFileBytes(target), OldContent);
+    }
+    EXPECT_EQ(FileNames(), (std::set<std::string> { "d.bmp", "d.jpg", "d.svg" }));
 }
 
 TEST_F(DiagramImagesTest, JpegOfAnEmptyImageIsRefused)
